The sweep of stale super-journals treats a file it cannot examine as proof that nobody owns the super-journal. If a data file cannot be opened or its lock cannot be queried, or if a journal or the super-journal's own list cannot be read, the super-journal may be deleted while a transaction still needs it. In those cases it should stay in place. Missing files should still count as owning nothing.

The sweep deletes a super-journal once nothing seems to own it, so each helper that answers "no" is a vote for deletion. Today several of them also answer "no" when they have learned nothing. `lockedForWriting` returns false whenever `takeDescriptor` gives a negative value, and also when `fcntl` with `F_GETLK` fails. `readHead` returns an empty string both for a file that is empty and for one it cannot open, and `hot` takes an empty string to mean that no rollback is pending. `pointsTo` returns false when its read fails. An unreadable super-journal also looks like an empty one, so after a minute it passes for abandoned.

Take a journal that exists but cannot be opened, beside a data file that holds pages and is not locked. At present `first` is empty, `hot` is false, and the journal does nothing to protect the super-journal it may point to. Under the new lines `readHead` returns false, `hot` goes on to the size of the data file and returns true, and `pointsTo` returns true because its stream does not open. Similarly, if `takeDescriptor` returns -5, the negated `kAccessDenied`, for an existing data file, `lockedForWriting` now says true instead of false. The two mistakes are not equally costly: a super-journal kept too long is only clutter that a later sweep can remove, whereas one deleted too early probably costs the engine the information it needs to roll back.

The central step is to let `readHead` report failure separately from its content, because an empty string cannot carry both meanings. I considered a separate readability check before the existing calls, but a later open could still fail, for example when descriptors run out, and the wrong answer would return. In `lockedForWriting` I ask the file system whether anything is at the path, rather than comparing the negative value with particular error codes. That keeps the rule simple: a failed descriptor is harmless only when the data file is missing.

Missing files must keep their present meaning, since a leftover list may well name data files that are gone. `readHead` therefore succeeds with empty content for a missing path or anything that is not a regular file. An unreadable journal beside an empty or missing data file is still not hot, because the size check still applies. `pointsTo` can drop its own regular-file test, as it is called only after `hot` has accepted the journal. If a journal vanishes between those two steps, the super-journal simply stays until another sweep.

A test should pin down both directions. A journal that is a symbolic link to itself makes a good unreadable case, because it fails even for a privileged user, whom permission bits would not stop. With a data file that holds pages, the super-journal naming that journal must survive and the sweep must return 0. With the data file and journal both missing, a readable list must still lead to removal. The session runs this sweep itself and ignores the count, so it needs no change.

@@ -24,44 +24,54 @@
 constexpr off_t kReservedByte = 0x40000001;  // the engine's reserved-lock byte
 const unsigned char kJournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 
-// At most `limit` bytes from the start of a regular file.
-std::string readHead(const std::filesystem::path& p, size_t limit) {
+// Reads at most `limit` bytes from the start of a regular file into `out`; a
+// missing file, or one of another type, reads as empty. False when the file
+// cannot be examined or read.
+bool readHead(const std::filesystem::path& p, size_t limit, std::string& out) {
+  out.clear();
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(p, ec)) return {};
+  const auto found = std::filesystem::status(p, ec);
+  if (!std::filesystem::status_known(found)) return false;
+  if (!std::filesystem::is_regular_file(found)) return true;
   std::ifstream in(p, std::ios::binary);
-  std::string out(limit, '\0');
+  if (!in) return false;
+  out.resize(limit);
   in.read(out.data(), std::streamsize(limit));
   out.resize(size_t(in.gcount()));
-  return out;
+  return !in.bad();
 }
 
-// True when another process holds the engine's write lock on the file. The
-// descriptor comes from the pool that is never closed: closing one would drop
-// this process's own locks on the file.
+// True when another process holds the engine's write lock on the file, or when
+// that cannot be found out; a missing file is not locked. The descriptor comes
+// from the pool that is never closed: closing one would drop this process's
+// own locks on the file.
 bool lockedForWriting(const std::string& path) {
   unsigned long long dev = 0, ino = 0;
   int fd = takeDescriptor(path, false, dev, ino);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found;
+  }
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = kReservedByte;
   fl.l_len = 1;
-  bool locked = ::fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+  bool locked = ::fcntl(fd, F_GETLK, &fl) != 0 || fl.l_type != F_UNLCK;
   giveBackDescriptor(fd, dev, ino);
   return locked;
 }
 
-// True when the journal ends with a pointer to the super-journal `super`.
+// True when the journal ends with a pointer to the super-journal `super`, or
+// when its end cannot be read. Asked only of a journal that is hot (below).
 bool pointsTo(const std::string& journal, const std::string& super) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(journal, ec)) return false;
   std::ifstream in(journal, std::ios::binary | std::ios::ate);
+  if (!in) return true;
   std::streamoff size = in.tellg(), tail = std::streamoff(super.size() + 16);
   if (size < tail) return false;
   std::string end(size_t(tail), '\0');
   in.seekg(size - tail);
-  if (!in.read(end.data(), tail)) return false;
+  if (!in.read(end.data(), tail)) return true;
   return end.compare(end.size() - 8, 8, reinterpret_cast<const char*>(kJournalMagic), 8) == 0 &&
          end.compare(0, super.size(), super) == 0;
 }
@@ -69,10 +79,11 @@
 // True when the engine would still roll the journal back when its data file
 // is next opened (a hot journal): its first byte is not zero and the data file
 // holds pages. A journal rolled back or finished in place has its header
-// zeroed, and one beside an empty or missing data file is dropped unread.
+// zeroed, and one beside an empty or missing data file is dropped unread. A
+// journal that cannot be read is taken to have its header still.
 bool hot(const std::string& journal, const std::string& data) {
-  const std::string first = readHead(journal, 1);
-  if (first.empty() || first[0] == '\0') return false;
+  std::string first;
+  if (readHead(journal, 1, first) && (first.empty() || first[0] == '\0')) return false;
   std::error_code ec;
   const auto size = std::filesystem::file_size(data, ec);
   return !ec && size > 0;
@@ -97,11 +108,12 @@
   if (!dir.has_filename()) dir = dir.parent_path();
   int removed = 0;
   for (const auto& super : supers) {
-    std::string list = readHead(super, 1 << 16);
+    // A list that cannot be read may name the files of a live transaction.
+    std::string list;
+    bool owned = !readHead(super, 1 << 16, list);
     // An owner writes the list just after making the file: an empty one is
     // left alone until it is clearly old.
-    bool owned = false;
-    if (list.empty()) {
+    if (!owned && list.empty()) {
       auto written = fs::last_write_time(super, ec);
       owned = ec || fs::file_time_type::clock::now() - written < std::chrono::minutes(1);
     }
